The tests of the calculations behind the skinned controls check too little of what those helpers document. No button mask has exactly one run, and the expected region kind is guessed from the number of runs. The united region is never compared with the mask's pixels. A comment says that text-only mode shows the format literally, although its directives are filled with 0. Ranges that start away from zero are barely covered, and no test checks where a reversed progress bar is painted. Please extend the tests to cover these cases, so that a wrong edge or rounding is noticed.

The skinned controls do most of their arithmetic in static helpers: mask runs and regions for the button, and text, lengths, rectangles and colours for the progress bar. These functions need no window, so they are cheap to test exhaustively. The present cases take a few convenient values and leave documented behaviour unchecked. I want to close those gaps without touching the controls themselves.

The mask test shows the clearest weakness. Its table has three 4 by 2 masks, with three runs, no runs and two runs. The expected region kind is computed from the number of runs: none means NULLREGION, one means SIMPLEREGION and anything else means COMPLEXREGION. Since no mask in the table has exactly one run, the SIMPLEREGION branch of that expression is never taken.

The expression is also wrong as a rule. The comment above the test says that runs which do not form one rectangle give COMPLEXREGION, and that is about shape, not about the number of runs. Take the rows ".##." and ".##.". MaskRuns should give {1, 0, 3, 1} and {1, 1, 3, 2}, which together form the rectangle {1, 0, 3, 2}. The present expression sees two runs and demands COMPLEXREGION, whereas a union that is one rectangle is a SIMPLEREGION. Anyone adding this quite ordinary mask would get a failure caused by the test.

I therefore give each case its own expected kind. With that, the stacked pair expects SIMPLEREGION, and so do a single run in the second row and a mask of one pixel. The three existing masks keep exactly the kinds that the old expression produced for them: COMPLEXREGION, NULLREGION and COMPLEXREGION. No existing check becomes weaker.

The kind alone says little about a region. The test passes a RECT named box to GetRgnBox and never looks at it, so a region shifted by one pixel would still pass. The header describes MakeRegion as the union of the runs, so its region must contain a point exactly when the mask has a dark pixel there. I check this with PtInRegion for each pixel, and also for a border of one pixel around the bitmap. An exclusive right edge that is mistaken for an inclusive one then fails at a named coordinate.

Comparing only the bounding box would be shorter, but it would miss a filled hole. The ring "###", "#.#", "###" has the box {0, 0, 3, 3} whether or not its centre is cut out. The ring is in the table for this reason, and the pixel comparison catches the error. I also want a mask seven pixels wide with alternating dark and white pixels, because an odd width is where row padding could go wrong if the helper reads the bitmap's raw bits.

Both masks need sizes other than 4 by 2, and those two numbers are fixed in the drawing code inside the loop. I move the drawing into a small function that takes the rows as strings and derives the width and height from them. CScopedGdiObject can be moved, so the function can return the bitmap by value. The bitmap must not stay selected in the drawing DC while MaskRuns and MakeRegion read it. The nested block ensures this today; afterwards the end of the function does, because CSelectObject restores the old bitmap and the DC is deleted before the caller continues. The file should include string and vector itself for these types.

For the text helper, the comment above the table claims that kShowTextOnly shows the format as literal text. The header says that the text is formatted with 0. The difference only shows when the text has a directive. For L"%d files" at position 40 of 0..100, the comment promises "%d files", while the documented result is "0 files". I correct the comment and pin that result, together with L"50%% done", which becomes "50% done".

The percent cases need ranges whose lower bound is not zero, since with a lower bound of 0 it makes no difference whether the bound is subtracted. Position 75 of 50..150 must give "25%"; a helper that forgot the subtraction in the numerator would give "75%". The range -100..-50 does the same with negative numbers, and position 2 of 0..3 fixes the truncation at "66%". Two more cases mix in layout bits, because those bits share the style word with the text bits and must not affect the text.

FillDirectives deserves its own table, because its contract is narrower than that of printf. It fills d, i and u with optional flags and width, turns "%%" into "%", and leaves everything else alone. The interesting inputs are those where a simple scanner slips: "%%d" must become "%d" and not a percent sign followed by the value, and a bare "%5" at the end of the text must survive. I leave out precision and length modifiers, because the header does not say whether they count as directives, and a test should not invent a rule.

For the geometry I prefer sweeps to more single values. FilledLength and Percent have written formulas, so every position of several ranges can be compared with the formula, and Percent with FilledLength at an extent of 100. For FilledRect, three edges stay fixed and one moves, which gives a compact description of each of the four layouts. At length 0 I require only an empty rectangle, since the coordinates of an empty rectangle do not matter. I do not cover positions outside the range, or a moving segment combined with kReverse, because neither result is documented.

Interpolate is documented as truncating, but truncation of a falling channel is ambiguous: going from 255 to 0 in four steps, step 1 can give 191 or 192 depending on how the formula is arranged. The existing halfway check uses rising channels only. My falling case goes from 200 to 0 in steps of exactly 50, which leaves no room for interpretation, while one channel rises and another stays at 100. The end step must give the target colour exactly.

Finally, correct rectangles are of no use if the painting ignores them. I add a painting test for all four layouts with a solid bar that is 101 pixels long and stands at position 25 of 0..100. That fills 25 pixels, so a plain bar covers x = 0 to 24 and a reversed one covers x = 76 to 100. A vertical bar fills y = 76 to 100, and with kReverse y = 0 to 24. I write the sample points as numbers instead of taking them from FilledRect, so an error in the helper cannot hide itself.

Each bar in that loop uses the same place in the parent, so its window has to go before the next one is created. The base class requires the control object either to outlive the window or to be detached first, and its destructor detaches. An inner scope for the control, followed by DestroyWindow, satisfies this. Fresh windows also mean that every layout is chosen at creation, as a dialog would probably do it, and not by changing the style afterwards.

@@ -5,8 +5,9 @@
  * check box and radio logic, shapes itself from a mask bitmap, and carries a single tooltip.
  * CTransparentCheckBox shows the parent's background through itself, and CMemoryDC draws
  * off-screen before copying back to the target. CGradientProgressCtrl is tested first through
- * FormatText, FilledLength, FilledRect and Interpolate, and then painting through PROGRESS_CLASS
- * messages. Each fixture builds a CTestParent in SetUp before any child is added.
+ * FormatText, FillDirectives, Percent, FilledLength, FilledRect and Interpolate, and then painting
+ * through PROGRESS_CLASS messages. Each fixture builds a CTestParent in SetUp before any child is
+ * added.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "TestImages.h"
@@ -44,6 +47,23 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Draws a mask bitmap from text, one character per pixel: '#' is dark, anything else is white. All
+// rows must be as long as the first.
+CScopedGdiObject MaskFrom(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    HDC screen = ::GetDC(nullptr);
+    CScopedGdiObject bitmap(::CreateCompatibleBitmap(screen, width, height));
+    ::ReleaseDC(nullptr, screen);
+    // The drawing DC ends with this function, so it is gone before the caller reads the bitmap.
+    CScopedMemoryDC dc(::CreateCompatibleDC(nullptr));
+    CSelectObject select(dc.Get(), bitmap.Get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ::SetPixel(dc.Get(), x, y, rows[y][x] == '#' ? RGB(10, 20, 30) : RGB(255, 255, 255));
+    return bitmap;
+}
 
 class ImageButtonTest : public testing::Test {
 protected:
@@ -233,33 +253,41 @@
 // do not form one rectangle give COMPLEXREGION.
 TEST(ImageButtonMask, RunsOfNonWhitePixels) {
     struct Case {
-        const char* rows[2];
+        std::vector<std::string> rows;
         std::vector<RECT> runs;
+        int kind;
     } cases[] = {
-        {{"..##", "#..#"}, {{2, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}},
-        {{"....", "...."}, {}},
-        {{"####", ".##."}, {{0, 0, 4, 1}, {1, 1, 3, 2}}},
+        {{"..##", "#..#"}, {{2, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}, COMPLEXREGION},
+        {{"....", "...."}, {}, NULLREGION},
+        {{"####", ".##."}, {{0, 0, 4, 1}, {1, 1, 3, 2}}, COMPLEXREGION},
+        {{"....", ".##."}, {{1, 1, 3, 2}}, SIMPLEREGION},
+        {{"#"}, {{0, 0, 1, 1}}, SIMPLEREGION},
+        // Two runs, but together they are one rectangle.
+        {{".##.", ".##."}, {{1, 0, 3, 1}, {1, 1, 3, 2}}, SIMPLEREGION},
+        // An odd width, with a run in the first and in the last column.
+        {{"#.#.#.#"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}}, COMPLEXREGION},
+        // A hole must stay open.
+        {{"###", "#.#", "###"}, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}, COMPLEXREGION},
     };
     for (const Case& c : cases) {
-        HDC screen = ::GetDC(nullptr);
-        CScopedGdiObject bitmap(::CreateCompatibleBitmap(screen, 4, 2));
-        ::ReleaseDC(nullptr, screen);
-        {
-            // The drawing DC lives only in this block, so it is gone before MaskRuns and
-            // MakeRegion read the bitmap.
-            CScopedMemoryDC dc(::CreateCompatibleDC(nullptr));
-            CSelectObject select(dc.Get(), bitmap.Get());
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 4; ++x)
-                    ::SetPixel(dc.Get(), x, y, c.rows[y][x] == '#' ? RGB(10, 20, 30) : RGB(255, 255, 255));
-        }
+        CScopedGdiObject bitmap = MaskFrom(c.rows);
         const std::vector<RECT> runs = CImageButton::MaskRuns(static_cast<HBITMAP>(bitmap.Get()));
         ASSERT_EQ(c.runs.size(), runs.size()) << c.rows[0];
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(::EqualRect(&c.runs[i], &runs[i])) << c.rows[0] << i;
         CScopedGdiObject region(CImageButton::MakeRegion(static_cast<HBITMAP>(bitmap.Get())));
+        HRGN r = static_cast<HRGN>(region.Get());
         RECT box;
-        EXPECT_EQ(c.runs.empty() ? NULLREGION : (c.runs.size() == 1 ? SIMPLEREGION : COMPLEXREGION),
-                  ::GetRgnBox(static_cast<HRGN>(region.Get()), &box));
+        EXPECT_EQ(c.kind, ::GetRgnBox(r, &box)) << c.rows[0];
+        // The region holds exactly the dark pixels. A border of one pixel around the bitmap is
+        // probed as well, so a run that reaches too far is noticed.
+        const int width = static_cast<int>(c.rows[0].size());
+        const int height = static_cast<int>(c.rows.size());
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const bool dark = inside && c.rows[y][x] == '#';
+                EXPECT_EQ(dark, ::PtInRegion(r, x, y) != FALSE) << c.rows[0] << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -320,9 +348,9 @@
 TEST(GradientProgressText, FormatsByTheTextBits) {
     using P = CGradientProgressCtrl;
     // The percent is (position - lower) × 100 / (upper - lower), so 50 of 0..200 gives 25. An
-    // empty format shows just the number, with "%" in percent mode. kShowTextOnly shows the format
-    // as literal text, and style 0 shows nothing. "100%" has no integer directive, so it is shown
-    // as written.
+    // empty format shows just the number, with "%" in percent mode. kShowTextOnly fills the
+    // directives with 0 whatever the position is, and style 0 shows nothing. "100%" has no integer
+    // directive, so it is shown as written.
     struct Case {
         const wchar_t* format;
         DWORD style;
@@ -342,6 +370,17 @@
         {L"100%", P::kShowPercent, 10, 20, 20, L"100%"},
         // Equal bounds: nothing to divide by.
         {L"", P::kShowPercent, 5, 5, 5, L"0%"},
+        // Text only: the value is 0, not the position.
+        {L"%d files", P::kShowTextOnly, 0, 100, 40, L"0 files"},
+        {L"50%% done", P::kShowTextOnly, 0, 100, 40, L"50% done"},
+        // The lower bound counts, and the percent is truncated.
+        {L"", P::kShowPercent, 50, 150, 75, L"25%"},
+        {L"%d%%", P::kShowPercent, -100, -50, -75, L"50%"},
+        {L"", P::kShowPercent, 0, 3, 2, L"66%"},
+        {L"", P::kShowPosition, -50, 50, -20, L"-20"},
+        // The layout bits beside the text bits make no difference.
+        {L"", P::kShowPercent | P::kReverse | P::kVertical, 0, 200, 50, L"25%"},
+        {L"%d%%", P::kReverse, 0, 100, 40, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(c.shown), P::FormatText(c.format, c.style, c.lower, c.upper, c.position)) << c.format;
@@ -378,6 +417,84 @@
     EXPECT_EQ(RGB(0, 0, 0), P::Interpolate(RGB(0, 0, 0), RGB(255, 100, 10), 0, 4));
     // Step 2 of 4 is halfway: 255 × 2 / 4 = 127 after truncation, then 50 and 5.
     EXPECT_EQ(RGB(127, 50, 5), P::Interpolate(RGB(0, 0, 0), RGB(255, 100, 10), 2, 4));
+}
+
+// FillDirectives puts the value in place of "%", optional flags and width, and d, i or u. It turns
+// "%%" into "%", and whatever else follows a "%" stays as it is.
+TEST(GradientProgressText, FillsOnlyIntegerDirectives) {
+    struct Case {
+        const wchar_t* format;
+        int value;
+        const wchar_t* filled;
+    } cases[] = {
+        {L"", 7, L""},
+        {L"no directive", 7, L"no directive"},
+        {L"%i of %u", 7, L"7 of 7"},
+        {L"%d", -3, L"-3"},
+        {L"%+d", 7, L"+7"},
+        {L"%4d|%-4d|%04d", -3, L"  -3|-3  |-003"},
+        // The second "%" of a pair starts no directive.
+        {L"%%d", 7, L"%d"},
+        {L"%%%d%%", 7, L"%7%"},
+        {L"%5s %d", 7, L"%5s 7"},
+        {L"%d %5", 7, L"7 %5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(c.filled), CGradientProgressCtrl::FillDirectives(c.format, c.value)) << c.format;
+}
+
+TEST(GradientProgressGeometry, LengthAndPercentFollowTheFormulaOverWholeRanges) {
+    using P = CGradientProgressCtrl;
+    struct Range {
+        int lower, upper;
+    } ranges[] = {{0, 100}, {0, 3}, {10, 20}, {-50, 50}, {-100, -50}};
+    for (const Range& r : ranges) {
+        // The lower bound fills nothing and the upper bound fills everything.
+        EXPECT_EQ(0, P::FilledLength(r.lower, r.upper, r.lower, 200)) << r.lower;
+        EXPECT_EQ(200, P::FilledLength(r.lower, r.upper, r.upper, 200)) << r.lower;
+        EXPECT_EQ(100, P::Percent(r.lower, r.upper, r.upper)) << r.lower;
+        for (int position = r.lower; position <= r.upper; ++position) {
+            EXPECT_EQ((position - r.lower) * 200 / (r.upper - r.lower),
+                      P::FilledLength(r.lower, r.upper, position, 200)) << position;
+            // The percent is the filled length of a bar of 100 pixels.
+            EXPECT_EQ(P::FilledLength(r.lower, r.upper, position, 100), P::Percent(r.lower, r.upper, position))
+                << position;
+        }
+    }
+}
+
+TEST(GradientProgressGeometry, OnlyOneEdgeOfTheFilledPartMoves) {
+    using P = CGradientProgressCtrl;
+    const RECT bar = {10, 20, 110, 40};
+    // The moving edge starts at the opposite edge of the bar and goes in the given direction.
+    struct Layout {
+        DWORD style;
+        LONG RECT::*moving;
+        int start, direction, extent;
+    } layouts[] = {
+        {0, &RECT::right, 10, 1, 100},
+        {P::kReverse, &RECT::left, 110, -1, 100},
+        {P::kVertical, &RECT::top, 40, -1, 20},
+        {P::kVertical | P::kReverse, &RECT::bottom, 20, 1, 20},
+    };
+    for (const Layout& l : layouts) {
+        const RECT none = P::FilledRect(bar, l.style, 0, 0);
+        EXPECT_TRUE(::IsRectEmpty(&none)) << l.style;
+        for (int filled = 1; filled <= l.extent; ++filled) {
+            RECT expected = bar;
+            expected.*l.moving = l.start + l.direction * filled;
+            const RECT r = P::FilledRect(bar, l.style, 0, filled);
+            EXPECT_TRUE(::EqualRect(&expected, &r)) << l.style << " filled " << filled;
+        }
+    }
+}
+
+TEST(GradientProgressColours, EachChannelRunsOnItsOwn) {
+    // Red falls, green stays and blue rises, by 50 or 0 in each of the four steps.
+    const COLORREF expected[] = {RGB(200, 100, 0), RGB(150, 100, 50), RGB(100, 100, 100), RGB(50, 100, 150),
+                                 RGB(0, 100, 200)};
+    for (int step = 0; step <= 4; ++step)
+        EXPECT_EQ(expected[step], CGradientProgressCtrl::Interpolate(expected[0], expected[4], step, 4)) << step;
 }
 
 class GradientProgressTest : public testing::Test {
@@ -445,6 +562,39 @@
     EXPECT_EQ(0u, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & CGradientProgressCtrl::kTextMask);
 }
 
+TEST_F(GradientProgressTest, PaintsEachLayoutFromItsOwnEnd) {
+    using P = CGradientProgressCtrl;
+    // Position 25 of 0..100 fills 25 of the 101 pixels: 0 to 24 from the left or the top, and 76
+    // to 100 from the right or the bottom. The samples lie along the bar's length.
+    struct Case {
+        DWORD style;
+        int filled[2];
+        int empty[2];
+    } cases[] = {
+        {0, {2, 24}, {26, 98}},
+        {P::kReverse, {98, 76}, {74, 2}},
+        {P::kVertical, {98, 76}, {74, 2}},
+        {P::kVertical | P::kReverse, {2, 24}, {26, 98}},
+    };
+    for (const Case& c : cases) {
+        const bool vertical = (c.style & P::kVertical) != 0;
+        HWND window = vertical ? Add(c.style, 10, 24, 101) : Add(c.style, 10, 101);
+        {
+            // The control detaches at the end of this block, before its window is destroyed.
+            CGradientProgressCtrl bar;
+            ASSERT_TRUE(bar.SubclassWindow(window));
+            bar.SetBackgroundColour(RGB(255, 255, 255));
+            ::SendMessageW(window, PBM_SETBARCOLOR, 0, RGB(200, 0, 0));
+            ::SendMessageW(window, PBM_SETRANGE32, 0, 100);
+            ::SendMessageW(window, PBM_SETPOS, 25, 0);
+            auto along = [&](int i) { return vertical ? Shown(window, 5, i) : Shown(window, i, 5); };
+            for (int i : c.filled) EXPECT_EQ(RGB(200, 0, 0), along(i)) << c.style << " at " << i;
+            for (int i : c.empty) EXPECT_EQ(RGB(255, 255, 255), along(i)) << c.style << " at " << i;
+        }
+        ::DestroyWindow(window);
+    }
+}
+
 TEST_F(GradientProgressTest, GradientRunsFromTheFirstColourToTheSecond) {
     HWND across = Add(0, 10, 101);
     // The vertical bar is 24 wide and 101 tall, so the same 0..100 range maps onto 101 pixels in
